When the program is stopped in key mode by a signal it cannot catch, such as SIGSTOP, and then continued, it still takes key mode to be on. If the shell has put line mode back meanwhile, keys echo and arrive a line at a time. Bracketed paste may have been turned off and a resize missed, and leaving key mode overwrites whatever the user set with stty. After SIGCONT the program should check the terminal, get key mode and bracketed paste working again, and report a changed size where resizes matter. Line-mode settings made during the stop should survive leaving key mode.

Key mode is recorded in the program's own variables: `key_fd` holds the descriptor, `keys_signal` says whether the signal keys come in as keys, and `paste_fd` says where bracketed paste was asked for. These variables are right as long as the program itself makes every change. SIGSTOP breaks that assumption, because no handler can run for it. The process freezes with `key_fd` still set, the shell takes the terminal and usually puts its own settings back, and `fg` later continues a process that believes nothing has happened.

The present `take_resumed` only clears `resumed` and returns true. The keyboard loop calls it and then enters key mode again only if `in_key_mode()` is false. After a Ctrl-Z that works, since the stop handler probably turns key mode off itself. After SIGSTOP `key_fd` is still at least 0, so the loop has no reason to call `enter_key_mode`, and the user types at an echoing, line-buffered terminal.

As an example, take a run in key mode that is stopped with SIGSTOP under a shell that restores ICANON and ECHO, and is then brought back with `fg`. Under the present lines `take_resumed` returns true, `key_fd` keeps its old value, and both flags stay on. Under the new lines `take_resumed` still returns true, but it first reads the settings, finds both flags on and sets `key_fd` to -1. The loop then enters key mode in its usual way, which reads the settings afresh and asks for bracketed paste again.

The check belongs in `take_resumed` rather than in the SIGCONT handler. The loop already calls it on every pass, before it asks `in_key_mode()`, so the answer is correct by the time it is needed. Outside a handler I can also use `no_handlers`, whose `block_stop_after` corrects the signal mask that is put back. That matters because SIGTSTP is blocked while the signal keys are keys. If key mode were marked off with that mask left in place, a stop the loop asks for through `stop_here` would stay pending instead of taking effect at once.

I do not want to drop key mode on every SIGCONT, tempting as that is. Some shells leave the terminal exactly as the stopped job had it. Entering key mode afresh would then copy key mode's own settings into `saved`, and the program would end by "restoring" a terminal without echo. So the decision has to rest on what the terminal reports now, not on the mere arrival of the signal.

Two questions about the settings are enough. `line_mode` asks whether ICANON and ECHO are both on. Key mode turns both off, so finding both on means another program has set the terminal since. `has_key_mode` applies `make_key_mode` to a copy and checks that the flags and the VMIN and VTIME entries come out unchanged. Reusing `make_key_mode` keeps a single definition of key mode, so a flag added there later is covered, provided it lives in one of the compared fields.

In the foreground there are three outcomes. With line mode back, key mode is dropped and the loop enters it again. With key mode intact, only bracketed paste is requested again, because a shell's line editor may have switched it off. With something in between, for instance ISIG back on but ICANON still off, the missing parts are set again and `saved` is kept, since such settings are unlikely to be ones the user wants returned.

In the background the terminal belongs to someone else, so nothing is written to it and its settings are not changed. If it no longer has key mode's settings, key mode is dropped, and the loop can wait for the foreground as it does after any other stop. If it still has them, key mode stays marked on, so that `saved` keeps the user's original settings.

The end of a run needs care too. A program that is busy computing may never reach `take_resumed` between being continued and leaving key mode. The present `put_settings_back` calls `tcsetattr` with `saved` unconditionally, so an `stty erase` given while the program was stopped is undone. With the new condition, `saved` is written unless the terminal is readable and back in line mode. The handlers use this function as well, and `tcgetattr` is on the POSIX list of async-signal-safe functions, so the comment's promise still holds.

Resizes have the same blind spot, because the kernel sends SIGWINCH to the foreground process group and a stopped job is not in it. I therefore keep the size last read, in `known_rows` and `known_columns`, recorded when key mode is entered and whenever a resize is handled. On continuing, a different size sets `resized` and adds the new width to `narrowest` and `widest`, just as the signal handler does. Suppose key mode was entered at 80 columns and the window has 100 when the job comes back, with no other resize noted. Today `take_resized` returns false and `widths_seen` gives 0 and 0. With the change they give true, and 100 and 100.

This comparison happens only when `catch_signals` was told that resizes matter, which is what `resizes_noted` records. A run that did not ask for SIGWINCH should not start seeing resizes by another route. The size check also comes before any dropping of key mode, so a new size is noted even when the settings have to be made again. The loop looks at `take_resized` itself, so no caller has to change.

The handler's own behaviour stays as it is. It still sets `resized` first, still reads the size only with a valid descriptor and a nonzero width, and still updates `narrowest` and `widest` by the same comparisons. Those now live in `note_size`, which also stores the known size. If SIGWINCH and SIGCONT are both let in by the same wait, the handler will normally have updated the known size already, so the later comparison finds nothing new.

One effect can be seen from outside. A SIGCONT sent to a program that was never stopped makes it send the bracketed paste request again, if it is in key mode, in the foreground and has a paste descriptor. The terminal treats the repeat as setting a mode that is already set. I accept this, because the program has no reliable way to tell such a signal from the end of a real SIGSTOP.

A test with a pseudo-terminal should enter key mode, stop the child with SIGSTOP, set line mode from the parent, continue the child and check that ICANON and ECHO go off again. A second should leave the settings alone during the stop and check that the original settings return at the end. A third should change the erase character together with line mode during the stop and check that it survives leaving key mode. A last one should change the window size while the child is stopped and out of the foreground group, and expect one redraw at the new width. Stopping with Ctrl-Z deserves a check as well: there `key_fd` should already be -1, so the new function returns at its first test.

@@ -9,6 +9,9 @@
 //   resumed   SIGCONT came, for the waiting loop to act on;
 //   resized   SIGWINCH came, likewise;
 //   narrowest, widest  the widths it found, for a burst that ends where it began;
+//   known_rows, known_columns  the size last read, to tell after a stop whether
+//     it changed unseen;
+//   resizes_noted  the size matters, and SIGWINCH is handled (no handler reads it);
 //   stop_asked  SIGTSTP came from outside while keys_signal, likewise;
 //   earlier   how the fatal signals were handled before, to hand them back.
 // Three more globals live elsewhere, none of them seen by a handler:
@@ -39,6 +42,8 @@
 volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t narrowest = 0, widest = 0;
+volatile sig_atomic_t known_rows = 0, known_columns = 0;
+bool resizes_noted = false;
 volatile sig_atomic_t stop_asked = 0;
 
 const char paste_on[] = "\033[?2004h";
@@ -116,15 +121,27 @@
     sigset_t before_;
 };
 
+// Whether the settings are those of a terminal that reads lines and echoes
+// them. Key mode turns both off: with both on, another program (the shell,
+// most often) has set the terminal since.
+bool line_mode(const struct termios& t)
+{
+    const tcflag_t both = ICANON | ECHO;
+    return (t.c_lflag & both) == both;
+}
+
 // The terminal as the user had it: bracketed paste ended where it was asked
-// for, and the settings key mode found put back. Async-signal-safe: the
-// handlers call it too.
+// for, and the settings key mode found put back, unless line mode is back
+// already: it came during a stop no handler saw, and its settings are the
+// user's newer ones. Async-signal-safe: the handlers call it too.
 void put_settings_back(int fd)
 {
     int paste = paste_fd.exchange(-1, std::memory_order_relaxed);
     if (paste >= 0)
         write_all(paste, paste_off, sizeof paste_off - 1);
-    tcsetattr(fd, TCSANOW, &saved);
+    struct termios now;
+    if (tcgetattr(fd, &now) != 0 || !line_mode(now))
+        tcsetattr(fd, TCSANOW, &saved);
     keys_signal.store(false, std::memory_order_relaxed);
 }
 
@@ -140,6 +157,41 @@
     t.c_iflag &= ~static_cast<tcflag_t>(IXON); // Ctrl-S and Ctrl-Q are keys like any other here
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// Whether the settings are key mode's already: making key mode of them would
+// change nothing.
+bool has_key_mode(const struct termios& t, bool signal_keys)
+{
+    struct termios made = t;
+    make_key_mode(made, signal_keys);
+    return made.c_lflag == t.c_lflag && made.c_iflag == t.c_iflag
+        && made.c_cc[VMIN] == t.c_cc[VMIN] && made.c_cc[VTIME] == t.c_cc[VTIME];
+}
+
+// The terminal's size now; false when it has none to tell. Async-signal-safe,
+// like the two below.
+bool read_size(int fd, struct winsize& size)
+{
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+}
+
+void know_size(const struct winsize& size)
+{
+    known_rows = size.ws_row;
+    known_columns = size.ws_col;
+}
+
+// The size a resize left: known from now on, and its width counted among
+// those of the burst.
+void note_size(const struct winsize& size)
+{
+    know_size(size);
+    int width = size.ws_col;
+    if (narrowest == 0 || width < narrowest)
+        narrowest = width;
+    if (width > widest)
+        widest = width;
 }
 
 } // namespace
@@ -164,6 +216,9 @@
     }
     keys_signal.store(signal_keys, std::memory_order_relaxed);
     during_the_change.block_stop_after(signal_keys);
+    struct winsize size = {};
+    if (resizes_noted && read_size(fd, size))
+        know_size(size);
     if (paste >= 0) {
         paste_fd.store(paste, std::memory_order_relaxed);
         write_all(paste, paste_on, sizeof paste_on - 1);
@@ -297,11 +352,62 @@
     return woke::signal; // EINTR; any other error is treated alike, and the caller looks again
 }
 
+namespace {
+
+// After a stop that no handler saw (SIGSTOP), key mode is still marked on,
+// but the shell has had the terminal since. What the terminal says now
+// decides: with line mode back, key mode is marked off, for the waiting loop
+// to enter it afresh; otherwise the settings found before key mode are kept,
+// and what is missing of key mode is made again. In the background the
+// terminal is another's: nothing is changed on it. A resize meanwhile went to
+// the foreground only, so the size is compared too.
+void look_after_stop()
+{
+    if (key_fd.load(std::memory_order_relaxed) < 0)
+        return;
+    no_handlers during_the_change;
+    int fd = key_fd.load(std::memory_order_acquire);
+    struct termios now;
+    if (fd < 0 || tcgetattr(fd, &now) != 0)
+        return;
+    struct winsize size = {};
+    if (resizes_noted && read_size(fd, size)
+        && (size.ws_row != known_rows || size.ws_col != known_columns)) {
+        note_size(size);
+        resized = 1;
+    }
+    bool signal_keys = keys_signal.load(std::memory_order_relaxed);
+    bool whole = has_key_mode(now, signal_keys);
+    bool ours = in_foreground(fd);
+    if (line_mode(now) || (!whole && !ours)) {
+        if (ours)
+            put_settings_back(fd); // ends bracketed paste; line mode stays as it is
+        paste_fd.store(-1, std::memory_order_relaxed);
+        keys_signal.store(false, std::memory_order_relaxed);
+        key_fd.store(-1, std::memory_order_relaxed);
+        during_the_change.block_stop_after(false);
+        return;
+    }
+    if (!ours)
+        return;
+    if (!whole) {
+        make_key_mode(now, signal_keys);
+        tcsetattr(fd, TCSANOW, &now);
+    }
+    // The shell's own line editor may have turned it off.
+    int paste = paste_fd.load(std::memory_order_relaxed);
+    if (paste >= 0)
+        write_all(paste, paste_on, sizeof paste_on - 1);
+}
+
+} // namespace
+
 bool take_resumed()
 {
     if (resumed == 0)
         return false;
     resumed = 0;
+    look_after_stop();
     return true;
 }
 
@@ -426,13 +532,8 @@
     resized = 1;
     struct winsize size = {};
     int fd = key_fd.load(std::memory_order_relaxed);
-    if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        int width = size.ws_col;
-        if (narrowest == 0 || width < narrowest)
-            narrowest = width;
-        if (width > widest)
-            widest = width;
-    }
+    if (fd >= 0 && read_size(fd, size))
+        note_size(size);
     errno = saved_errno;
 }
 
@@ -460,6 +561,7 @@
     sigset_t noted = noted_signals();
     sigprocmask(SIG_BLOCK, &noted, nullptr);
     install(SIGCONT, on_continue_signal);
+    resizes_noted = resizes;
     if (resizes)
         install(SIGWINCH, on_resize_signal);
 }
